When the shop opens or closes, the sign plate turns on the spot. Only its rotation changes, so halfway round, when it is edge-on, half of its width can swing into the door behind it. `ShopManager` already has a `forwardDistance` setting, but the turn takes no account of it.

Make the plate step forward by up to `forwardDistance` while it turns, farthest when it is edge-on, and end back where it hung. A turn asked for again partway through must not leave the plate displaced. With the default distance of 0, the plate's position stays untouched.

`UpdatePlateRotationWithTween` kills whatever tween runs on the plate and starts a `LocalTurn` towards `PlateAngles()`, lasting `kTurnSeconds`. That tween writes the rotation and nothing else. The plate swings half of its width backwards as it goes round, so a plate hanging close to the door probably cuts into it. `forwardDistance` is declared on `ShopManager` with a default of 0 and looks meant for exactly this, yet the turn never reads it.

The obvious approach is a second tween that moves the plate out and back beside the turn. The difficulty is the restart. The comment above the `Kill` call says the spawner may have asked for the same turn a moment earlier, and `CustomerSpawner` does call this method. `Kill` ends every tween on the plate where it stands, so a restart halfway leaves the plate partly out. A new move that takes the current position as its starting place would then return the plate to the wrong spot, and repeated restarts could carry it further away.

Completing the old tweens instead of killing them would restore the position, but it would also snap the rotation to its end, and the plate would visibly jump. Remembering the resting place in a member would need a new field on the class, plus rules about when that field is valid. I prefer to avoid both.

Instead, I make the step a function of the plate's angle. With `kOpenYaw` at 0 and `kClosedYaw` at 180, the plate is flat at both ends of the turn and edge-on at 90 degrees. The absolute x component of its rotated forward vector is the absolute sine of the yaw: 0 when flat and 1 when edge-on. Multiplying it by `forwardDistance` gives the offset, and half of the plate's width follows the same sine, so a distance of half the width is enough clearance when the plate turns about its centre. The resting place is then always the current local position minus the offset for the current angle, even in the middle of a turn.

Take a plate resting at local z = 0 with a `forwardDistance` of 0.2. After 0.25 of the 0.5 seconds, `OutQuad` gives a progress of 0.75, so a plate turning from 0 to 180 degrees stands at 135. Under the present code its z is still 0, and it is also 0 at 90 degrees. With the step, z is -0.2 at 90 degrees and about -0.141 at 135. If the turn is started again at that moment, the resting place works out as -0.141 plus 0.141, which is 0 again, so the plate returns to the right spot whichever way it now turns.

The direction has to be fixed in the parent's space. The plate's own `forward()` reverses over a half turn, so following it would push the plate out in the first half and into the door in the second. The engine's forward is -Z, which is where the plate faces at yaw 0, so I use that vector in local coordinates. A negative `forwardDistance` steps the other way, which helps if a door is modelled facing backwards.

The offset is applied in the turn's own `OnUpdate`, which runs after each advance, so position and angle always come from the same frame and share the same easing. It also ends with the turn when the tween is killed or the plate is destroyed. When the distance is 0 I do not attach the callback at all, so the local position is never written. `isAnimating` is still set and cleared as it is now, so the moment at which the next toggle is accepted does not move.

One requirement is that a plate at rest really is at its resting place. `UpdatePlateRotation` snaps the angle and leaves the position alone, which is right for a freshly built plate, whatever yaw it was built with: the position it was given is where it hangs. I note that there, so nobody later adds an offset correction to the snap. Changing `forwardDistance` in the middle of a turn and then restarting would shift the computed resting place, but the value is scene setup, so I accept that. Any scene that already sets a nonzero distance will now show the step, and those values still have to be checked.

A test should set a nonzero distance, toggle the shop, and check that the plate is forward partway through and back at its starting position, within a small tolerance, after the turn. The tolerance matters because the sine of 180 degrees is not exactly 0 in floats. A second case should call `UpdatePlateRotationWithTween` again partway and expect the same final position. A third should leave the distance at 0 and check that the position stays exactly equal throughout.

@@ -1,4 +1,6 @@
 #include "game/shop/ordering/ShopManager.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,31 @@
 
 glm::vec3 PlateAngles() {
   return {0, ShopManager::isShopOpen ? ShopManager::kOpenYaw : ShopManager::kClosedYaw, 0};
+}
+
+// Where the plate faces at yaw 0, in its parent's space. The step out follows
+// this and not the plate's own forward, which reverses over a half turn.
+const glm::vec3 kPlateForward{0.0f, 0.0f, -1.0f};
+
+// How far the plate stands out from its resting place at its present angle:
+// nothing while it is flat (yaw 0 or 180), the whole distance when edge-on.
+glm::vec3 PlateOffset(const engine::Transform& plate, float distance) {
+  const glm::vec3 facing = plate.localRotation() * kPlateForward;
+  return kPlateForward * (distance * std::abs(facing.x));
+}
+
+// Moves the plate out and back along with its turn. The offset depends on the
+// angle alone, so the resting place can be told from any pose, also from that
+// of a turn cut short.
+void StepOutDuring(engine::Tween turn, engine::SceneObject& plate, float distance) {
+  const glm::vec3 rest =
+      plate.transform().localPosition() - PlateOffset(plate.transform(), distance);
+  engine::Ref<engine::SceneObject> target = plate;
+  turn.OnUpdate([target, rest, distance] {
+    if (!target) return;
+    engine::Transform& t = target->transform();
+    t.SetLocalPosition(rest + PlateOffset(t, distance));
+  });
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 }
 
 void ShopManager::UpdatePlateRotation() {
+  // Only the angle: the scene builds the plate at its resting place, whatever
+  // yaw it gives it.
   if (plateObject) plateObject->transform().SetLocalEulerAngles(PlateAngles());
 }
 
@@ -73,13 +102,17 @@
   if (!plateObject) return;
   isAnimating = true;
   engine::Ref<ShopManager> self = *this;
-  // The spawner may have asked for the same turn a moment ago.
+  // The spawner may have asked for the same turn a moment ago; the new turn,
+  // and the step out with it, carry on from wherever that one got to.
   engine::Tweens::Kill(plateObject->transform());
-  engine::Tweens::LocalTurn(plateObject->transform(), PlateAngles(), kTurnSeconds)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self] {
-        if (self) self->isAnimating = false;
-      });
+  engine::Tween turn =
+      engine::Tweens::LocalTurn(plateObject->transform(), PlateAngles(), kTurnSeconds)
+          .SetEase(engine::Ease::OutQuad)
+          .OnComplete([self] {
+            if (self) self->isAnimating = false;
+          });
+  // Without a distance the plate's position is never written.
+  if (forwardDistance != 0) StepOutDuring(turn, *plateObject, forwardDistance);
 }
 
 }  // namespace game
